`pixtrawl-cli help download` prints the usage of every command. The name after `help` is ignored, so even a misspelt one gets the full text and exit status 0. That text is long, and a person who wants one command has to search for it.

`help` followed by one or more command names should print the usage of just those commands, in the order given. A name that is not a command should be reported as an unknown command, with status 2 and no usage text. The full usage should describe this form. `help` alone, `--help` and `-h`, also after a command, should still print everything.

The usage is one string constant, `Usage`, that runs from the heading through the sections of extract, clean, download, capture and package to the lines for `--help` and `--version`. Nothing in the program knows where one section ends and the next begins, so it can only print the whole text.

The cause of the ignored name is in `RunCli`. It puts everything after the command into `rest`, but the test that covers `--help`, `-h` and `help` writes `Usage` and returns `ExitOk` without looking at `rest`. For the two options that is reasonable. For the word `help`, a name behind it is a natural thing to type, and dropping it silently answers a different question from the one that was asked.

Take the arguments `help` and `download`. At present `command` is `help`, `rest` holds `download`, and the output is the full text with status 0. Afterwards the output is the heading `用法：` followed by the download section, which starts at `pixtrawl-cli download (--to BASEDIR` and ends with the line about pictures below the minimum size. The status is still 0.

The second example is a typing error, `help downlaod`. Today it also prints the full text with status 0, so nothing tells the user that the name is wrong. Afterwards it throws `UsageError` with the text `未知的命令：downlaod`, the same wording that `RunCli` uses for an unknown command in first place. `UsageError` stands for exit status 2, and nothing is written to `out`.

One way to get at a section is to keep the single string and search it for lines that begin with the program name and the command. I decide against that. It makes the layout of a text meant for people into something that the code parses, and rewording a section could then break the lookup without any compiler message. Cutting the literal at the section boundaries gives each command its own constant. The wording of the existing sections stays as it is, since only the ends of the literals change.

The constants then need to be tied to command names. `RunCli` already has a chain of comparisons with those names, one for each function to call. A second list that only maps names to usage texts would have to be kept in step with that chain by hand. I prefer one table, `Subcommands`, whose entries hold the name, the usage and the function to run. A new command then gets its dispatch, its place in the full usage and its own help from one entry.

The table works because `RunExtract`, `RunClean`, `RunDownload` and `RunCapture` share one signature: a vector of arguments and a `CliStreams`, returning an int. Only package is different, as it goes to `RunCapture` with `PackageCommandMarker` in front of its arguments. A small function, `RunPackage`, takes over that step with the same signature. The capture program therefore still receives the marker as its first argument, followed by the user's arguments in their order.

`help` itself belongs in the table as well. Without an entry, `help help` would be rejected as an unknown command, which is a silly answer from a command that exists. With an entry, it prints the two lines that describe `help`. The price is a cycle: the table refers to `RunHelp`, and `RunHelp` reads the table. Declaring `RunHelp` ahead of the table settles that.

`RunHelp` can also produce the full text. With no names it joins the heading, all sections in table order and the closing lines for the two options. With names it joins the heading and the named sections. `RunCli` then calls it with an empty list for `--help` and `-h`, so there is one place that assembles usage text. The table order has to be extract, clean, download, capture, package, because that is the order of the present text, and `help` follows them.

The text is collected in a string before it is written. If `RunHelp` wrote each section as it found it, `help clean nosuch` would print the clean section and then fail on the second name. Looking up every name first means that a wrong one leaves `out` empty and the user sees only the error message. Two valid names print in the order they were given under a single heading, and a name given twice prints twice, which is harmless.

I consider making `download --help` print only the download section too. The loop over `rest` deliberately lets `--help` win over everything behind the command, and its comment gives an example that prints the usage instead of running. Someone may rely on the full text there, and the new form of `help` already offers the short one. So I leave that output complete. The loop also runs before the dispatch, so `help download --help` and `help --help` keep printing the full text.

The order of the other checks in `RunCli` stays as well. `--version` is still answered before the loop, and an unknown command with `--help` behind it still prints the usage, since the table lookup comes last. An unknown command without `--help` throws the same `UsageError` text as now, only from `FindSubcommand`. The exception is still thrown inside the `try` block, so the existing handler reports it.

One visible difference in the full usage is intended: it gains two lines that describe `help [COMMAND...]`, placed just before `--help` and `--version`. Without them nobody would find the new form. A script that compares the complete output byte for byte would notice this, but that seems an unlikely use. `main` passes the three standard streams to `RunCli` and returns its result, so nothing has to change there.

Tests should call `RunCli` with string streams. `help download` should contain the download section, lack the one for extract and return 0. `help clean extract` should give clean first. `help clean nosuch` should return 2, leave `out` empty and name `nosuch` on `err`. It is also worth pinning that `help`, `--help`, `-h` and `extract --help` give identical output that contains every section, because that guards the joined text against a section being left out of the table.

@@ -23,16 +23,21 @@
 namespace pixtrawl::cli {
 namespace {
 
-// Printed unchanged to out for --help, -h or help as the command, and for --help or -h anywhere
-// after it.
-constexpr std::string_view Usage =
-    "用法：\n"
+// The first line of what RunHelp prints, be it the whole usage or that of single subcommands.
+constexpr std::string_view UsageHeading = "用法：\n";
+
+// The usage of each subcommand; Subcommands below ties the texts to the names.
+constexpr std::string_view ExtractUsage =
     "  pixtrawl-cli extract [--mode custom|home|main|item | --host-filter TEXT] [--image-host HOST]\n"
     "                       [--codepage NAME] [--item-page] [--source]\n"
     "      从标准输入读取网页代码，解析图片地址，每行输出一个地址。\n"
-    "      --item-page 先截取宝贝描述；--source 输出整个图片源码。\n"
+    "      --item-page 先截取宝贝描述；--source 输出整个图片源码。\n";
+
+constexpr std::string_view CleanUsage =
     "  pixtrawl-cli clean [--mode custom|home|main|item | --host-filter TEXT] [--codepage NAME] STEP...\n"
-    "      从标准输入读取图片源码，依次执行 STEP：fix（纠错）、prefix（补http://）、purge（去非图）。\n"
+    "      从标准输入读取图片源码，依次执行 STEP：fix（纠错）、prefix（补http://）、purge（去非图）。\n";
+
+constexpr std::string_view DownloadUsage =
     "  pixtrawl-cli download (--to BASEDIR [--date-stamp TEXT] | --folder PATH) [--codepage NAME]\n"
     "                        [--original] [--max-size BYTES] [--stall-timeout SECONDS] [--timeout SECONDS]\n"
     "                        [--jobs N] [--min-size WIDTHxHEIGHT] [--keep-format]\n"
@@ -47,7 +52,9 @@
     "      收到不足 1 KB 即放弃（默认 60）；--timeout 单张图片的总时限（默认 600 秒）。\n"
     "      --jobs 同时下载的图片数（1 到 32，默认 6）；--jobs 1 一张一张地下载。\n"
     "      --min-size 只保留至少这么大的图片（如 300x300，0 表示该边不限）：尺寸从图片开头读出，\n"
-    "      更小的图片不再下载，按“跳过”列出并注明尺寸，其编号空着不用，不算失败。\n"
+    "      更小的图片不再下载，按“跳过”列出并注明尺寸，其编号空着不用，不算失败。\n";
+
+constexpr std::string_view CaptureUsage =
     "  pixtrawl-cli capture [--timeout SECONDS] [--codepage NAME] [--list] ADDRESS...\n"
     "                       [--cookies FILE] [--pause SECONDS]\n"
     "      在无窗口的浏览器中依次打开每个宝贝地址（只限 http 和 https），输出截取的宝贝描述代码；\n"
@@ -56,7 +63,9 @@
     "      --cookies 把 Netscape cookies.txt 文件中的 Cookie 导入其中，以后不再需要；\n"
     "      --pause 为两个页面载入之间的最短间隔，默认 3 秒。\n"
     "      遇到登录页面或滑块验证时写出“需要登录：”或“需要验证：”和地址。\n"
-    "      有地址没有得到描述时退出码为 1，用法错误或地址被拒绝时为 2。\n"
+    "      有地址没有得到描述时退出码为 1，用法错误或地址被拒绝时为 2。\n";
+
+constexpr std::string_view PackageUsage =
     "  pixtrawl-cli package (--to BASEDIR | --folder PATH | --list) [--timeout SECONDS] [--codepage NAME]\n"
     "                       [--keep-format] [--cookies FILE] [--pause SECONDS] [--file PAGE.html]...\n"
     "                       [ADDRESS...]\n"
@@ -77,9 +86,68 @@
     "      最多 1000 个。一个接一个地读出并下载到同一个日期文件夹中各自的文件夹，\n"
     "      每个宝贝结束时输出一行：状态、制表符、地址、制表符、文件夹；并在日期文件夹中写出\n"
     "      宝贝清单.csv。遇到登录页面或滑块验证的宝贝算作失败（需要登录：、需要验证：），\n"
-    "      接着下载下一个。全部宝贝完整下载时退出码为 0，有宝贝失败时为 1。\n"
+    "      接着下载下一个。全部宝贝完整下载时退出码为 0，有宝贝失败时为 1。\n";
+
+constexpr std::string_view HelpUsage =
+    "  pixtrawl-cli help [COMMAND...]\n"
+    "      输出全部用法；给出命令名时只输出这些命令的用法。\n";
+
+// Closes the whole usage; these two are options and not subcommands.
+constexpr std::string_view OptionsUsage =
     "  pixtrawl-cli --help\n"
     "  pixtrawl-cli --version\n";
+
+// The marker is put first so the capture program tells package from capture by its first argument.
+int RunPackage(const std::vector<std::string>& args, CliStreams io)
+{
+    std::vector<std::string> packageArgs = args;
+    packageArgs.insert(packageArgs.begin(), std::string(PackageCommandMarker));
+    return RunCapture(packageArgs, io);
+}
+
+// Declared here because the table names it and it reads the table.
+int RunHelp(const std::vector<std::string>& names, CliStreams io);
+
+struct Subcommand {
+    std::string_view name;
+    std::string_view usage;
+    int (*run)(const std::vector<std::string>& args, CliStreams io);
+};
+
+// Every subcommand, in the order in which the whole usage prints them.
+constexpr Subcommand Subcommands[] = {
+    {"extract", ExtractUsage, RunExtract},
+    {"clean", CleanUsage, RunClean},
+    {"download", DownloadUsage, RunDownload},
+    {"capture", CaptureUsage, RunCapture},
+    {"package", PackageUsage, RunPackage},
+    {"help", HelpUsage, RunHelp},
+};
+
+const Subcommand& FindSubcommand(const std::string& name)
+{
+    for (const Subcommand& subcommand : Subcommands) {
+        if (subcommand.name == name)
+            return subcommand;
+    }
+    throw UsageError("未知的命令：" + name);
+}
+
+// Prints the usage of the named subcommands in the order given, or the whole usage without names.
+int RunHelp(const std::vector<std::string>& names, CliStreams io)
+{
+    // Collected before it is written, so an unknown name leaves out empty.
+    std::string text(UsageHeading);
+    for (const std::string& name : names)
+        text += FindSubcommand(name).usage;
+    if (names.empty()) {
+        for (const Subcommand& subcommand : Subcommands)
+            text += subcommand.usage;
+        text += OptionsUsage;
+    }
+    io.out << text;
+    return ExitOk;
+}
 
 } // namespace
 
@@ -198,10 +266,8 @@
             throw UsageError("缺少命令（extract、clean、download、capture 或 package），用 --help 查看用法");
         const std::string& command = args.front();
         const std::vector<std::string> rest(args.begin() + 1, args.end());
-        if (command == "--help" || command == "-h" || command == "help") {
-            io.out << Usage;
-            return ExitOk;
-        }
+        if (command == "--help" || command == "-h")
+            return RunHelp({}, io);
         if (command == "--version") {
             io.out << "pixtrawl-cli " << ProgramVersion << '\n';
             return ExitOk;
@@ -209,27 +275,10 @@
         // Help wins over everything else after the command, even as an option's value: "extract
         // --host-filter --help" prints the usage instead of running.
         for (const std::string& arg : rest) {
-            if (arg == "--help" || arg == "-h") {
-                io.out << Usage;
-                return ExitOk;
-            }
+            if (arg == "--help" || arg == "-h")
+                return RunHelp({}, io);
         }
-        if (command == "extract")
-            return RunExtract(rest, io);
-        if (command == "clean")
-            return RunClean(rest, io);
-        if (command == "download")
-            return RunDownload(rest, io);
-        if (command == "capture")
-            return RunCapture(rest, io);
-        if (command == "package") {
-            // The marker is put first so the capture program tells package from capture by its
-            // first argument.
-            std::vector<std::string> packageArgs = rest;
-            packageArgs.insert(packageArgs.begin(), std::string(PackageCommandMarker));
-            return RunCapture(packageArgs, io);
-        }
-        throw UsageError("未知的命令：" + command);
+        return FindSubcommand(command).run(rest, io);
     } catch (const std::exception& error) {
         // The message is the exception's text behind the program's prefix, written in the
         // terminal's encoding by WriteMessage.
